The settings tests say little about writing. The check of one write against live and snapshot reads uses a single choice key, and the reads made without a settings file cover a handful of keys. No test looks at what a write does to the rest of a user's file. Please have every setting in the table written and read back, both live and from a snapshot, and check what every setting reads as when there is no file. Also pin down that a write keeps the other lines, puts a missing key or section in its proper place, and refuses values with line breaks.

The test that compares live and snapshot reads around a write does so with one key, ScanAllFiles, which is a choice. After "True" is written, the live view must read true and the older snapshot must still read false. That is a good check of the mechanism, but it says nothing about the other keys, and nothing about switches, numbers or text.

The checks for a missing settings file have the same limit. They show that AlertVirus reads true, AutoUpdateInterval reads 3 and Skin reads as empty text. A key whose table entry has the wrong form would pass unnoticed there unless it happened to be one of the few keys named.

The table makes wider coverage cheap. AllSettings() gives every entry with its key, section, name, shipped text and form, and the form decides which accessor applies. So I can drive the checks from the table, and a key that joins the table later is covered without anyone having to remember it.

I considered extending the parameterised cases that list a stored text and an expected integer. Those suit malformed and odd input, where each expectation is a decision someone wrote down. Repeating one plain round trip for each key there would be long and would need upkeep, and text has no place in an integer column. A loop over the table fits this need better.

The loop needs three small helpers. UnsetValue gives the text that stands for an absent key: empty for text, and the shipped value for a switch, choice or number. ChangedValue gives a well-formed value that differs from the shipped one. ExpectReads picks the accessor from the form and compares its result with such a text.

The difference from the shipped value matters. A missing converted setting falls back to its shipped value, so writing that same value and reading it back would succeed even if the write had gone nowhere. With ChangedValue, AutoUpdateInterval, which reads 3 without a file, is written as "4" and must read 4. AlertVirus, which reads true without a file, is written as "False" and must read false. Skin gets its shipped text with an "X" after it, where an absent key would give an empty string.

In ExpectReads I convert the expected number with std::stoi and not with ParseSettingInteger. The settings code probably uses ParseSettingInteger itself, and an expectation built by the same function could hide a mistake in it. For a switch I check both SwitchValue and Switch, because the first returns the integer and the second compares it with 1.

The round trip writes all the keys first and reads afterwards. If each key were read right after its own write, two entries that pointed at the same place in the file would both look correct. With the reads after the last write, the later value would replace the earlier one. That shows up as a failure wherever the two changed values differ in what they read as.

The same test also widens the snapshot check. It takes a snapshot before the writes and expects that snapshot to read every key as unset afterwards. I put an unrelated [Other] section on disk first, so the early snapshot is taken from a real file. How a snapshot behaves when no file exists at the time and one appears later is a separate question, and I don't want this test to depend on it.

For the missing file, I keep the existing checks and loop over the table next to them, with a live view and a snapshot both taken while there is no file. The named expectations, such as 3 for AutoUpdateInterval, still earn their place, since the loop takes its expected values from the table and would follow a wrong shipped value there. The trace in ExpectReads gives the source, section and name, so a failure inside a loop still identifies the setting.

The other gap is the effect on the surrounding file. Users can keep comments, blank lines and unknown keys in Settings.ini, and the INI layer promises that a write replaces a value in place and keeps every other line. I pin that by bytes: a file with Skin set to "old" must, after "new" is written, equal the same text with just that value changed. The unknown line "X = 1", with its blanks, is there to catch a writer that reformats lines it has no reason to touch.

Adding is different, because the promise covers the position and not the exact bytes around a new section. A new section might reasonably be preceded by a blank line. So I parse the result with IniLoad and compare names and order. Starting from AutoRun's section with a key called First, followed by [Other], writing AutoRun must give the keys First and then AutoRun's name. Writing CheckLowCPU must put its section after Other. I take section and key names from DescribeSetting, because the names in the file need not match the enumerators.

For refusal, the INI rules exclude values that hold a line break, and CRLF, LF and CR all count as line ends when a file is read. The test therefore tries "a\r\nb", "a\nb" and "a\rb" for Skin. Each write must return false, and the file must hold the same bytes as before. Checking the bytes as well as the result matters, since a write that reports failure after storing half a value would be worse than one that simply succeeds.

Nothing in the settings code has to change for any of this, because these checks state what its declarations already promise. The opening comment should mention the write side so it still describes the whole file, and I include the vector header directly, since the new checks compare vectors of names. The new checks should run as part of the existing suite, each in its own TempProgramFolder like the tests around them.

@@ -3,8 +3,9 @@
  * table, each with its table value in the right form. Settings::Live and Settings::Snapshot must
  * read each form the same way, taking the shipped value in place of a malformed or missing switch,
  * choice or number. Live reads the file at each query, while a snapshot keeps the values from when
- * it was taken. Each test that touches settings creates its own TempProgramFolder, so the settings
- * file path points into a scratch folder.
+ * it was taken. Every key of the table must also read back what was written to it, and a write must
+ * leave the rest of the user's file as it was. Each test that touches settings creates its own
+ * TempProgramFolder, so the settings file path points into a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Ini.h"
 #include "storage/Profile.h"
@@ -43,6 +45,48 @@
   }
   // Reached only for a value outside the enumerators.
   return false;
+}
+
+// What a setting reads as when its key is absent: empty for text, else the shipped value.
+std::string UnsetValue(const SettingInfo& s) {
+  return s.form == SettingForm::Text ? "" : s.shipped;
+}
+
+// A well-formed value that differs from the shipped one, so that reading it back proves the write.
+std::string ChangedValue(const SettingInfo& s) {
+  const std::string shipped = s.shipped;
+  switch (s.form) {
+    case SettingForm::Switch:
+      return shipped == "1" ? "0" : "1";
+    case SettingForm::Choice:
+      return shipped == "True" ? "False" : "True";
+    case SettingForm::Number:
+      return std::to_string(std::stoi(shipped) + 1);
+    case SettingForm::Text:
+      break;
+  }
+  return shipped + "X";
+}
+
+// Reads a setting through the accessor of its form and compares it with the well-formed `value`.
+void ExpectReads(const Settings& settings, const SettingInfo& s, const std::string& value,
+                 const char* source) {
+  SCOPED_TRACE(std::string(source) + " " + s.section + "/" + s.name);
+  switch (s.form) {
+    case SettingForm::Switch:
+      EXPECT_EQ(settings.SwitchValue(s.key), value == "1" ? 1 : 0);
+      EXPECT_EQ(settings.Switch(s.key), value == "1");
+      break;
+    case SettingForm::Choice:
+      EXPECT_EQ(settings.Choice(s.key), value == "True");
+      break;
+    case SettingForm::Number:
+      EXPECT_EQ(settings.Number(s.key), std::stoi(value));
+      break;
+    case SettingForm::Text:
+      EXPECT_EQ(settings.Text(s.key), value);
+      break;
+  }
 }
 
 // The installation's Settings.ini must hold every key with a value of its
@@ -195,6 +239,22 @@
   EXPECT_TRUE(Settings::Snapshot().Choice(SettingKey::ScanAllFiles));
 }
 
+TEST(Settings, EveryKeyReadsBackItsOwnWrittenValue) {
+  test::TempProgramFolder folder;
+  folder.Write("Settings.ini", "[Other]\r\nX=1\r\n");
+  const auto before = Settings::Snapshot();
+  for (const auto& s : AllSettings()) {
+    ASSERT_TRUE(WriteSetting(s.key, ChangedValue(s))) << s.name;
+  }
+  // Reading starts after the last write, so a key that overwrote another one can show up.
+  const auto after = Settings::Snapshot();
+  for (const auto& s : AllSettings()) {
+    ExpectReads(Settings::Live(), s, ChangedValue(s), "live");
+    ExpectReads(after, s, ChangedValue(s), "new snapshot");
+    ExpectReads(before, s, UnsetValue(s), "old snapshot");
+  }
+}
+
 TEST(Settings, TextIsUsedWithoutConversion) {
   test::TempProgramFolder folder;
   // The file uses different capitals for its section and key names, and pads the value with
@@ -216,6 +276,10 @@
   EXPECT_TRUE(Settings::Snapshot().Choice(SettingKey::AlertVirus));
   EXPECT_EQ(Settings::Live().Number(SettingKey::AutoUpdateInterval), 3);
   EXPECT_EQ(Settings::Live().Text(SettingKey::Skin), "");
+  for (const auto& s : AllSettings()) {
+    ExpectReads(Settings::Live(), s, UnsetValue(s), "live");
+    ExpectReads(Settings::Snapshot(), s, UnsetValue(s), "snapshot");
+  }
   EXPECT_EQ(SettingsPath(), folder.Path("Settings.ini"));
 }
 
@@ -229,5 +293,46 @@
   EXPECT_EQ(ServerAddress(SettingKey::UpdateServer), "http://127.0.0.1:8080");
 }
 
+// A user's file may hold comments, blank lines and keys that the program does not know.
+TEST(SettingsWrite, ReplacesTheValueAndKeepsEveryOtherLine) {
+  test::TempProgramFolder folder;
+  const auto fileWith = [](const std::string& skin) {
+    const SettingInfo& s = DescribeSetting(SettingKey::Skin);
+    return "; a note\r\n[Other]\r\nX = 1\r\n\r\n[" + std::string(s.section) + "]\r\nUnknown=a\r\n" +
+           s.name + "=" + skin + "\r\n; last note\r\n";
+  };
+  folder.Write("Settings.ini", fileWith("old"));
+  ASSERT_TRUE(WriteSetting(SettingKey::Skin, "new"));
+  EXPECT_EQ(folder.Read("Settings.ini"), fileWith("new"));
+}
+
+// A missing key goes after the last key of its section, a missing section to the end of the file.
+TEST(SettingsWrite, AddsAMissingKeyAndAMissingSection) {
+  test::TempProgramFolder folder;
+  const SettingInfo& run = DescribeSetting(SettingKey::AutoRun);
+  const SettingInfo& cpu = DescribeSetting(SettingKey::CheckLowCPU);
+  folder.Write("Settings.ini",
+               "[" + std::string(run.section) + "]\r\nFirst=1\r\n\r\n[Other]\r\nX=1\r\n");
+  ASSERT_TRUE(WriteSetting(run.key, "1"));
+  ASSERT_TRUE(WriteSetting(cpu.key, "0"));
+  const auto doc = IniLoad(SettingsPath());
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->Sections(), (std::vector<std::string>{run.section, "Other", cpu.section}));
+  EXPECT_EQ(doc->Keys(run.section), (std::vector<std::string>{"First", run.name}));
+  EXPECT_EQ(doc->Keys("Other"), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(doc->Keys(cpu.section), (std::vector<std::string>{cpu.name}));
+}
+
+TEST(SettingsWrite, RefusesALineBreakAndLeavesTheFile) {
+  test::TempProgramFolder folder;
+  ASSERT_TRUE(WriteSetting(SettingKey::Skin, "old"));
+  const std::string before = folder.Read("Settings.ini");
+  // CRLF, LF and CR each end a line when the file is read.
+  for (const char* value : {"a\r\nb", "a\nb", "a\rb"}) {
+    EXPECT_FALSE(WriteSetting(SettingKey::Skin, value));
+    EXPECT_EQ(folder.Read("Settings.ini"), before);
+  }
+}
+
 }  // namespace
 }  // namespace zq
